When a measured resolution curve is narrow compared with the scan step, the instrument kernel only sees the curve's density at the grid points. Whatever lies between them is lost: a side peak can vanish completely, and the remaining weights are then scaled up as if it had never been measured. The broadened curve is wrong without any warning. On such coarse grids, the weights should account for all the measured intensity within the kernel's range. Grids that resolve the curve must keep the weights they get today, as must the Gaussian and pseudo-Voigt shapes.

For a measured curve, the last branch of `buildInstrumentKernel` sets each weight to `instrumentDensity` at `(j - centre) * step`. That is one reading of the curve per grid point, and the loop after it sums the weights so that they can be scaled. The intensity between two grid points has no influence at all, because nothing in the branch looks there.

This is harmless while the grid is fine against the curve, since neighbouring readings then follow its shape. It fails when the whole curve is only a step or two wide. The weights then depend on where the grid points happen to fall, and the unit-sum scaling hides the loss, because the surviving weights still add up to 1. Nothing throws, so the user gets a plausible but wrong curve.

A small example shows it. Take offsets -1, 0, 1, 2, 3, 4 with intensities 0, 4, 0, 0, 2, 0. The area is 6, so the densities are 0, 2/3, 0, 0, 1/3, 0, and the side peak at offset 3 holds a third of the intensity. With a step of 2 and five weights around centre 2, the grid reads the curve at -4, -2, 0, 2 and 4. Only the reading at 0 is above zero, so the scaled weights are 0, 0, 1, 0, 0 and the instrument appears perfect.

The natural weight for a coarse grid is the area of the curve within half a step of each grid point. In the example the cell from -1 to 1 holds 2/3, the cell from 1 to 3 holds 1/6 and the cell from 3 to 5 holds 1/6. The weights become 0, 0, 2/3, 1/6, 1/6. The side peak is now split evenly between the two grid points on either side of it, which is the best this grid can express.

The areas can be exact. The curve is made of straight lines between its measured points, so the trapezoid rule has no error on any piece that stays within one segment. `fillCellAreas` cuts each cell at the measured points and adds the pieces. Sampling the curve on a finer grid and summing would be shorter to write, but it would need a subdivision factor and could still step over a peak that is narrow enough.

`ResolutionCurve::at` already holds the interpolation formula, but it searches for the segment on every call. The cells and the segments both increase, so one index that only moves forward is enough, and the work is proportional to cells plus points. I move the formula into `densityOnSegment`, with the same expression in the same order. `at` keeps its search and returns the same values, and the two users of the formula cannot drift apart.

I do not want cell areas on every grid. Averaging over a cell widens the response a little, roughly by the variance of a box one step wide, which is `step` squared over 12. On a well-resolved curve, plain sampling has no such widening, so always integrating would make good results slightly worse and change them for no benefit. The cell areas therefore need a condition.

`undersampled` uses two tests. The first compares the step with the integral breadth, which is 1 over the highest density because the curve has unit area: fewer than two steps across that breadth counts as coarse. In the example the breadth is 1.5, so a step of 2 is coarse and a step of 0.5 is not. The breadth describes the curve as a whole, so a fine side peak on a curve with a broad main peak still goes through sampling. I accept that, because the failure I am after is a curve that is narrow as a whole.

The second test asks whether the step is larger than the finest spacing of the measured points. If the grid matches that spacing on an evenly measured curve, every measured point gets read and there is nothing to recover. The comparison allows 0.1 % of slack, because the spacing is a difference of rounded offsets. Without the slack, a grid equal to the file's own spacing could fall on either side of the test through rounding alone.

A triangle shows both sides of the condition. With offsets -3 to 3 in steps of 1 and intensities 0, 1, 2, 3, 2, 1, 0, the area is 9 and the breadth is 3. On a step of 2, the present weights around the centre are 0.2, 0.6, 0.2. The cell areas are 2/9, 5/9 and 2/9, or about 0.222, 0.556, 0.222. On a step of 1, the spacing test keeps sampling, and the weights stay at 1/9, 2/9, 3/9, 2/9, 1/9 with zeros at the two ends.

The pseudo-Voigt is also sampled at grid points, and I leave it alone on purpose. Its width arrives in `InstrumentValues`, and refinements evaluate many candidates with different values. A condition on the width would switch methods in the middle of a search and put a jump into the error being minimised. For a measured curve, the condition depends only on the curve and the step, so candidates evaluated on the same grid with the same curve all take the same branch.

The cells need some care at their limits. A segment that continues beyond a cell must stay current for the next one, so the loop breaks without advancing the index. If the kernel is cut shorter than the curve, the segments in front of the first cell have no overlap and are passed over, and the intensity outside the cells is left out before the scaling. With centre 1 in the first example, the areas are 0, 2/3 and 1/6, which scale to 0, 0.8 and 0.2.

The zero-sum check stays as it is, including its message and the choice between `EngineError` and `CandidateRejected`. Its comment speaks of a measured curve lying between two grid points, which no longer describes the coarse case, so I reword it around the actual reason for `EngineError`: the curve and the step do not depend on the candidate. A curve whose densities are all zero is never judged coarse, because the breadth test cannot hold when the highest density is 0. It still goes through sampling and reaches the same check.

Simulations and refinements that use a measured curve on a coarse grid will give different numbers, which is the purpose. `broadenAtAngles` also builds its kernel through `buildInstrumentKernel`, so unequal angles benefit as well. Tests should pin the side-peak weights on a step of 2, the triangle on steps of 2 and 1, and the shortened kernel with 0, 0.8, 0.2. A further case with unevenly spaced offsets should check that the cell areas match a hand-computed integral.

@@ -2,7 +2,9 @@
  * Models the diffractometer's angular response and applies it to computed curves. A measured
  * resolution curve is read from a file, centred on its highest point and scaled to unit area, then
  * held by an InstrumentFunction. buildInstrumentKernel validates the parameters, works out how
- * many grid steps the shape reaches, fills symmetric weights and scales them to unit sum.
+ * many grid steps the shape reaches, fills the weights and scales them to unit sum. The weights are
+ * densities at the grid points, except for a measured curve too narrow for the grid: there each
+ * weight is the area of the curve within half a step of its grid point.
  * broadenAtAngles interpolates a curve sampled at unequal angles onto an even grid, convolves it
  * there with that kernel and interpolates the result back. Its grids and kernel are thread_local
  * buffers, so repeated calls on one thread reuse storage and no two threads share it.
@@ -35,6 +37,17 @@
     return "gaussian";
 }
 
+namespace {
+
+/// Density of `r` at x on the straight line from point i − 1 to point i. The caller guarantees
+/// that i is at least 1 and that x lies between the two points.
+double densityOnSegment(const ResolutionCurve& r, std::size_t i, double x) {
+    const double t = (x - r.offset[i - 1]) / (r.offset[i] - r.offset[i - 1]);
+    return r.density[i - 1] + t * (r.density[i] - r.density[i - 1]);
+}
+
+}  // namespace
+
 double ResolutionCurve::at(double x) const {
     // Written as negated comparisons so a NaN x also falls outside and returns 0.
     if (offset.empty() || !(x >= offset.front()) || !(x <= offset.back())) return 0;
@@ -44,8 +57,7 @@
     // i is at least 1 because x is not below the first offset. Example: offsets {-2, 0, 2},
     // densities {0, 0.5, 0}, x = 1 gives i = 2, t = 0.5 and 0.5 + 0.5·(0 − 0.5) = 0.25.
     const auto i = static_cast<std::size_t>(upper - offset.begin());
-    const double t = (x - offset[i - 1]) / (offset[i] - offset[i - 1]);
-    return density[i - 1] + t * (density[i] - density[i - 1]);
+    return densityOnSegment(*this, i, x);
 }
 
 // The vectors are taken by value so they can be shifted and scaled in place and then moved into
@@ -167,6 +179,56 @@
             break;
     }
     return kKernelReachInWidths * v.width;
+}
+
+/// Fewest grid steps across the breadth of a measured curve for which its density at the grid
+/// points alone describes it.
+constexpr double kMinStepsPerBreadth = 2;
+
+/// A step counts as wider than the spacing of the measured points only beyond this factor, so that
+/// rounded offsets do not decide the matter on a grid of the same spacing.
+constexpr double kSpacingSlack = 1.001;
+
+/// True when a grid of `step` is too coarse to read `r` at its points alone: measured points can
+/// fall between grid points, and fewer than kMinStepsPerBreadth steps span the curve.
+bool undersampled(const ResolutionCurve& r, Extended step) {
+    double finest = r.offset.back() - r.offset.front();
+    double top = 0;
+    for (std::size_t i = 0; i < r.offset.size(); ++i) {
+        if (i > 0) finest = std::min(finest, r.offset[i] - r.offset[i - 1]);
+        top = std::max(top, r.density[i]);
+    }
+    // The curve has unit area, so its integral breadth is 1/top. Multiplying instead of dividing
+    // makes a curve that is 0 everywhere give false. Example: a top of 2/3 is a breadth of 1.5,
+    // which a step of 2 undersamples and a step of 0.5 does not.
+    return step > kSpacingSlack * finest && kMinStepsPerBreadth * step * top > 1;
+}
+
+/// Sets each weight of `kernel`, whose size and centre are already set, to the area of `r` within
+/// half a step of the weight's offset. Exact for the straight lines between the measured points.
+void fillCellAreas(const ResolutionCurve& r, Extended step, InstrumentKernel& kernel) {
+    const double h = static_cast<double>(step);
+    // The point that ends the current segment. Cells and segments both increase, so it only moves
+    // forward.
+    std::size_t i = 1;
+    for (int j = 0; j < kernel.size(); ++j) {
+        const double cellStart = (j - kernel.centre - 0.5) * h;
+        const double cellEnd = (j - kernel.centre + 0.5) * h;
+        double area = 0;
+        while (i < r.offset.size()) {
+            const double from = std::max(cellStart, r.offset[i - 1]);
+            const double to = std::min(cellEnd, r.offset[i]);
+            // No overlap when the kernel was cut short and the segment lies before its first cell,
+            // or when the curve starts after this cell.
+            if (to > from)
+                area +=
+                    0.5 * (to - from) * (densityOnSegment(r, i, from) + densityOnSegment(r, i, to));
+            // The rest of this segment belongs to the next cell.
+            if (r.offset[i] > cellEnd) break;
+            ++i;
+        }
+        kernel[j] = area;
+    }
 }
 
 }  // namespace
@@ -230,8 +292,14 @@
             // At j = 0 both writes go to the centre weight, so it is counted once.
             kernel[centre - j] = value;
         }
+    } else if (undersampled(*f.resolution, step)) {
+        // Example: offsets {-1, 0, 1, 2, 3, 4} with densities {0, 2/3, 0, 0, 1/3, 0} on a step of 2
+        // give {0, 0, 2/3, 1/6, 1/6}. The densities at the grid points would miss the side peak.
+        // The choice rests on the curve and the step alone, never on a refined parameter.
+        fillCellAreas(*f.resolution, step, kernel);
     } else {
-        // Used for the measured curve, whose density is 0 beyond its measured range.
+        // Used for a measured curve that the grid resolves; its density is 0 beyond its measured
+        // range.
         for (int j = 0; j < kernel.size(); ++j)
             kernel[j] = instrumentDensity(f, v, static_cast<Extended>(j - centre) * step);
     }
@@ -242,7 +310,8 @@
     if (!(sum > 0)) {
         const std::string why = "The instrument function has no weight on a grid of " +
                                 engineNumber(step) + " seconds of arc.";
-        // A measured curve between two grid points fails for every candidate alike.
+        // The measured curve and the step do not depend on the candidate, so a curve without
+        // weight fails for every candidate alike.
         if (f.shape == InstrumentShape::Measured) throw EngineError(why);
         throw CandidateRejected(why);
     }
